The native tests of the .xlsx text escapes check element text alone and decode it without an XML parser in between. Attribute values are never tested, and neither are carriage returns, quotation marks or texts that look like entities. A mistake there would silently change a user's text when a file is written and read again. Please have the tests show that such texts, and each ASCII character other than NUL, come back exactly as given from both element content and attribute values. Also pin that the promised buffer room covers a text made entirely of control characters. The library itself should not change.

The helper `escaped` is the one route from these tests into the writing half of the escape codec, and it calls `put_text` directly. The codec's header declares a second writer, `put_attribute`, which has a stricter job: quotation marks, tabs and line feeds must become references as well. No check reaches that writer, so a fault in it would go unnoticed here.

The second weakness is in the round-trip loop. It writes a text, calls `decode_escapes` on the result and compares. Its own comment says that entities are the XML parser's to decode and that the chosen texts have none. The loop is therefore right for what it holds, but it cannot take a text with an ampersand, an angle bracket or a carriage return.

Take `a<b`. `escaped` gives `a&lt;b`, and `decode_escapes` handles just the `_xHHHH_` form, so the result stays `a&lt;b`. Put into the present loop, that text would fail its comparison although nothing is wrong with the codec. What is missing is the step that a real reader has between the file and `decode_escapes`.

I could add exact expected strings for more characters instead. That works for `&lt;` and `_x0001_`, which the existing checks already spell out. For a tab in an attribute, however, the header promises a character reference without saying whether it is decimal or hexadecimal. A test that insists on one spelling would pin an accident, whereas the real promise is that the text comes back.

So I give the tests a small stand-in for an XML parser, `xml_value`. It resolves references and applies the white-space changes that matter: a raw tab, line feed or carriage return in an attribute becomes a space, and a raw carriage return in content becomes a line feed. Those changes are the reason the codec writes references for white space, so a stand-in without them would accept a writer that leaves a tab raw in an attribute.

The stand-in also has to be strict. It records a failure for a raw `<`, for a raw quotation mark in an attribute, for a control character that XML 1.0 cannot hold, and for a reference it does not recognise. `referenced` returns a NUL character for anything unknown, including a numeric reference to a forbidden control such as `&#1;`. A lenient helper could turn malformed output into the right text and hide the fault.

`referenced` takes the five named entities and both numeric forms, and `std::from_chars` reads the digits. I limit numeric codes to ASCII, because the references the codec promises all stand for ASCII characters. If the digits do not run to the end of the name, or there are none, the result is again the NUL character and the check in `xml_value` fails.

To choose between the writers I add a `Place` parameter to `escaped`, with element content as its default. The existing calls keep their meaning and their expected strings, and the buffer handling stays in one function. A separate copy of `escaped` for attributes would repeat the sizing and trimming for the sake of one different call. `read_back` then joins the three steps: write, parse, decode.

A tab shows the difference between the two places. In content, the header allows it to stay raw, and `xml_value` passes it through. In an attribute, a raw tab would come out of `xml_value` as a space, so `read_back` would return a space and the comparison would fail. Written as `&#9;` or `&#x9;`, it comes back as a tab. I check the stand-in's own normalisation directly too, with `a\tb\nc` giving `a b c`, because the other checks rely on it.

The existing loop keeps its direct decode, since that isolates `decode_escapes` from everything else. Beside it, each of its four texts also goes through `read_back` for both places. That covers controls, a literal `_x0041_` and U+FFFF in attributes at little cost. The `a<b>&c` and U+FFFE checks each get an attribute counterpart with the same expected string, because the header describes attribute output as the same apart from the extra references.

The new texts aim at confusions between the two layers. `&lt; &amp; &#10;` is plain text that looks like entities, so its ampersands must be escaped or the parser would resolve them. `_x0041_x0042_` has two overlapping lookalikes that share an underscore. After the first is guarded, the second must be guarded as well, or decoding would yield a `B`. A text with `\r\n`, a lone `\r` and a tab covers line ends, and the empty text covers the case with nothing to write.

A sweep over the codes 1 to 127 places each character between `a` and `b`. The neighbours make a lost or doubled character show up as a wrong string, and the sweep removes the need to guess which ASCII character might be forgotten. I start at 1 because how a decoded NUL is treated still has to be checked. The same goes for a text where an unfinished lookalike such as `_x0041` is directly followed by a control, whose escape begins with an underscore.

The buffer size deserves its own check. `text_room` promises seven bytes for each byte of text, and a control character such as `\x01` becomes the seven bytes of `_x0001_`. Five of them therefore fill the 35 bytes of room exactly, in content and in an attribute. An equality pins that bound from both sides, since a smaller room or a longer escape would break it.

`<charconv>` is needed for the number parsing, and I include `<string_view>` directly because the helpers lean on it. The opening comment of the file should also say that the escape codec is tested for content and attributes. Everything else stays within the test's anonymous namespace and its `TEST` cases, so no library behaviour changes and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The core's readers and the format's codecs tested directly, beside the Python tests that go
 // through the module: the JSON import (values, kinds and the path its errors name), the Arrow
-// import (a table built here by hand), and the .xlsx internals (the escape codec both ways, cell
-// references, date serials, the shift of shared formulas).
+// import (a table built here by hand), and the .xlsx internals (the escape codec both ways, in
+// element content and in attributes, cell references, date serials, the shift of shared formulas).
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -33,13 +35,74 @@
     return "";
 }
 
-// text_room gives the buffer size put_text may need for `text`; put_text returns its end pointer,
-// and the resize trims the string to the bytes written. For example, one byte "\x01" grows to the
-// seven of "_x0001_".
-std::string escaped(std::string_view text) {
+// Where a text stands in the file: between two tags, or in a double-quoted attribute.
+enum class Place { Content, Attribute };
+
+// text_room gives the buffer size that put_text or put_attribute may need for `text`; both return
+// their end pointer, and the resize trims the string to the bytes written. For example, one byte
+// "\x01" grows to the seven of "_x0001_".
+std::string escaped(std::string_view text, Place place = Place::Content) {
+    auto* put = place == Place::Content ? plexa::xlsx::put_text : plexa::xlsx::put_attribute;
     std::string out(plexa::xlsx::text_room(text.size()), '\0');
-    out.resize(size_t(plexa::xlsx::put_text(out.data(), text) - out.data()));
+    out.resize(size_t(put(out.data(), text) - out.data()));
     return out;
+}
+
+// Whether XML 1.0 can hold the byte: tab, line feed and carriage return are its only controls.
+bool xml_holds(char c) {
+    return uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character that a reference stands for, given what is between '&' and ';' ("lt", "#10",
+// "#xA"). '\0' when it is none that XML 1.0 allows, or beyond ASCII, which the codec never writes
+// as a reference.
+char referenced(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return '\0';
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned code = 0;  // stays 0 when there is no number to read
+    const char* end = name.data() + name.size();
+    const char* last = std::from_chars(name.data(), end, code, base).ptr;
+    return last == end && code < 0x80 && xml_holds(char(code)) ? char(code) : '\0';
+}
+
+// The value an XML parser hands on for `written`: references resolved, raw white space in an
+// attribute turned into spaces and a raw carriage return in content into a line feed. What a
+// parser would refuse fails the test.
+std::string xml_value(std::string_view written, Place place) {
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '&') {
+            const size_t end = written.find(';', i);
+            CHECK(end != std::string_view::npos);
+            if (end == std::string_view::npos) return out;
+            out += referenced(written.substr(i + 1, end - i - 1));
+            CHECK(out.back() != '\0');
+            i = end;
+            continue;
+        }
+        CHECK(xml_holds(c) && c != '<');
+        CHECK(place == Place::Content || c != '"');
+        if (place == Place::Attribute && (c == '\t' || c == '\n' || c == '\r'))
+            out += ' ';
+        else
+            out += c == '\r' ? '\n' : c;
+    }
+    return out;
+}
+
+// What a reader of the file gets for `text`: the parser's value with the escapes decoded.
+std::string read_back(std::string_view text, Place place) {
+    std::string value = xml_value(escaped(text, place), place);
+    plexa::xlsx::decode_escapes(value);
+    return value;
 }
 
 }  // namespace
@@ -160,22 +223,66 @@
 
 TEST(xlsx_escapes_round_trip_every_character_xml_cannot_hold) {
     CHECK_EQ(escaped("a<b>&c"), std::string("a&lt;b&gt;&amp;c"));
+    CHECK_EQ(escaped("a<b>&c", Place::Attribute), std::string("a&lt;b&gt;&amp;c"));
     CHECK_EQ(escaped(std::string("\x01", 1)), std::string("_x0001_"));
     // A literal "_x0041_" gets its leading underscore escaped as _x005F_, so decoding yields the
     // text back instead of "A".
     CHECK_EQ(escaped("_x0041_"), std::string("_x005F_x0041_"));
     CHECK_EQ(escaped("\xEF\xBF\xBE"), std::string("_xFFFE_"));  // U+FFFE
+    CHECK_EQ(escaped("\xEF\xBF\xBE", Place::Attribute), std::string("_xFFFE_"));
     for (std::string text : {std::string("\x01\x1F tab\t"), std::string("_x0041_ and _"),
                              std::string("\xEF\xBF\xBF end"), std::string("plain")}) {
         std::string written = escaped(text);
         // Entities are the XML parser's to decode; these texts have none but the escapes.
         plexa::xlsx::decode_escapes(written);
         CHECK_EQ(written, text);
+        // The same with an XML parser in between, as a reader of the file has it.
+        CHECK_EQ(read_back(text, Place::Content), text);
+        CHECK_EQ(read_back(text, Place::Attribute), text);
     }
     std::string pair = "_xD83D__xDE00_";  // a surrogate pair across two escapes
     plexa::xlsx::decode_escapes(pair);
     // The surrogates D83D and DE00 combine to U+1F600, which is these four UTF-8 bytes.
     CHECK_EQ(pair, std::string("\xF0\x9F\x98\x80"));
+}
+
+TEST(xlsx_texts_come_back_through_an_xml_parser) {
+    for (Place place : {Place::Content, Place::Attribute}) {
+        // Among them texts that look like entities, and two lookalike escapes sharing a "_".
+        for (std::string text :
+             {std::string("a<b>&\"c\" 'd'"), std::string("&lt; &amp; &#10;"),
+              std::string("one\r\ntwo\rthree\n\tfour"), std::string("_x000D_\r"),
+              std::string("_x0041_x0042_"), std::string("\xC3\xA9 \xF0\x9F\x98\x80"),
+              std::string()})
+            CHECK_EQ(read_back(text, place), text);
+        // Each ASCII character but NUL, between two letters so that a lost or doubled one shows.
+        for (int c = 1; c < 0x80; ++c) {
+            const std::string text{'a', char(c), 'b'};
+            CHECK_EQ(read_back(text, place), text);
+        }
+    }
+}
+
+TEST(xlsx_attributes_keep_quotes_and_white_space) {
+    // What a parser makes of raw white space, which is why the codec writes references for it.
+    CHECK_EQ(xml_value("a\tb\nc", Place::Attribute), std::string("a b c"));
+    CHECK_EQ(xml_value("a\rb", Place::Content), std::string("a\nb"));
+    CHECK_EQ(escaped("\"\t\n"), std::string("\"\t\n"));  // content holds these as they are
+    for (char c : {'"', '\t', '\n', '\r'}) {
+        const std::string written = escaped(std::string(1, c), Place::Attribute);
+        // Decimal or hexadecimal, either spelling of the reference will do.
+        CHECK(written.front() == '&' && written.back() == ';');
+        CHECK_EQ(xml_value(written, Place::Attribute), std::string(1, c));
+    }
+}
+
+TEST(xlsx_text_room_holds_a_text_of_controls) {
+    // Each control takes the seven bytes of "_x0001_", which fills the room to the last byte.
+    const std::string controls(5, '\x01');
+    for (Place place : {Place::Content, Place::Attribute}) {
+        CHECK_EQ(escaped(controls, place).size(), plexa::xlsx::text_room(controls.size()));
+        CHECK_EQ(read_back(controls, place), controls);
+    }
 }
 
 TEST(xlsx_references_both_ways) {
